The scroll view tests say little about a strip that is already scrolled. Nothing checks that the last items can be tapped once the strip stands at its end, that an item cut by the view's edge takes presses on its visible part, or that clipping stays on the view while the content moves. Dragging from the middle in both directions and the spring at the far end are not covered either. Add checks for these, and make the stop case confirm that the velocity is zero. Regressions there would break real lists unnoticed. Keep the existing checks.

The checks I am looking at are mostly written from the strip's starting position. The drag case presses the first item, moves 100 pixels left and expects `ContentX()` to be -200, and the spring case ends by expecting the content near 0. The clipping case taps an item beyond the right edge and then examines the clip rectangles. All of these run close to offset 0, where some sign and offset mistakes cannot show up.

Consider a hit test that ignores how far the content has moved. At offset 0 it gives the same answers as a correct one, so the tap on `fourth` still finds nothing and that case passes. With the strip at its end, the same fault would deliver a tap to the wrong item or to none. The same reasoning applies to a clip rectangle that travels with the content: unscrolled, it coincides with the view.

Several of the new cases therefore have to start from a chosen position. I add a small fixture helper, `ScrollTo`, which sets the horizontal normalized position and steps one frame, so that layout and drawing have settled before a finger goes down. I could reach the end by dragging instead, but then each case would also depend on the throw and on friction, and its starting offset would be awkward to state. The normalized setter is already checked at 0, 0.3 and 1 to within 0.05 units, so it is a sound starting point.

The number 1140 appears as a literal in both the drag case and the normalized position case, and -570 is half of it. The new cases need the same number for the far end, so I name it `kHidden` in the fixture and use it in those places as well. The values do not change: `-kHidden * n` at `n` = 0.3 is still -342, and `-kHidden / 2` is still -570.

The view rectangle gets the same treatment. It is written as 270 - 150, 480 - 50, 300, 100, which gives a left edge of 120 and a right edge of 420. I move it into `kView` and move the loop over the overlay quads into `ExpectClippedToView`. That helper still compares the clip rectangle of each clipped quad and still requires at least one such quad, so the existing assertion keeps its strength and can be repeated on a scrolled strip.

For dragging from the middle, the fixture maps one pixel to two units, so ten moves of 10 pixels shift the content by 200 units. Starting at -570, a drag to the left should give -770 and a drag to the right should give -370. The present drag case has a concrete expectation for the leftward direction at this point, -200 from 0. I use the same ten steps in both directions, so the new case assumes nothing more about the drag threshold. After release, the content should have passed the 200 units in the direction of the drag, as the throw in the existing case does.

I call `StopMovement()` at the end of each direction, so that momentum from the first throw cannot disturb the second starting position. I considered a single gesture that turns round halfway and then checks the direction of the throw. I reject that because the result depends on how velocity is smoothed over recent frames, which is still to be checked and is not something this test should fix by accident. Two separate gestures state the requirement without that dependency.

The far end needs its own spring case, because the limit there depends on the hidden width, while the limit at the start is simply 0. From -1140, pulling 120 pixels to the left would mean -1380 if the content followed the finger fully. The case expects a value strictly between those two numbers, and then a return to within 0.5 units of -1140 after 90 frames. The frame count and the tolerances match the spring at the start, since the two edges should probably behave symmetrically.

For hits at the end, the positions follow from the layout. Items are 200 units wide and start every 220 units, so the centre of item 7 is 1640 units along the content. Scrolled by 1140 units, it is 500 units from the view's left edge, which is pixel 120 + 250 = 370. A tap there must add 7 to `clicked`. Without scrolling, the same centre would be at pixel 940, beyond the 540-pixel screen, so this tap depends on the offset being applied.

Partly hidden items are the most useful edge case, because a test of a wholly hidden item cannot distinguish clipping by item from clipping by pixel. Unscrolled, item 2 spans pixels 340 to 440 while the view ends at 420, so a tap at 430 must do nothing and a tap at 400 must click it. At the end, item 5 spans 100 to 200 and the view begins at 120, so 110 misses and 160 hits. Item 4 has its centre at pixel 40, so it lies on the screen but outside the view, and its tap must be ignored too.

The stop case currently compares the content position before and after ten frames. I add a check that `velocity()` is `Vec2(0)` afterwards, because a caller reading the velocity should see the same thing the position shows. The drag case already makes this comparison once friction has stopped the content, so an exact zero is an established expectation here.

All of this stays within the fixture and its cases. Each new case names a separate behaviour, so a failure points to dragging, to the spring or to hit testing. The two-way drag also prints its direction when the distance is wrong, because otherwise a failure inside the loop would not say which way the finger was moving.

@@ -22,6 +22,24 @@
     eng.Step();
   }
   float ContentX() { return scroll->content->anchoredPosition().x; }
+  // Puts the strip at the share of its hidden width and lets a frame lay it out and draw it.
+  void ScrollTo(float normalized) {
+    scroll->SetHorizontalNormalizedPosition(normalized);
+    eng.Step();
+  }
+  // Something is clipped, and whatever is clipped is clipped to the view.
+  void ExpectClippedToView() {
+    int clipped = 0;
+    for (auto& q : CurrentOverlay().quads)
+      if (q.clip) {
+        ++clipped;
+        ExpectRectNear(q.clipRect, kView);
+      }
+    EXPECT_GT(clipped, 0);
+  }
+
+  static constexpr float kHidden = 1140;                           // units
+  static constexpr Rect kView{270 - 150, 480 - 50, 300, 100};      // pixels
 
   ScrollRect* scroll = nullptr;
   std::vector<Button*> items;
@@ -43,7 +61,7 @@
   Down(first);
   for (int i = 1; i <= 10; ++i) Move(first - Vec2(10.0f * i, 0));
   EXPECT_NEAR(ContentX(), -200, 1e-3f);
-  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 200.0f / 1140, 1e-4f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 200.0f / kHidden, 1e-4f);
   Up(first - Vec2(100, 0));
   EXPECT_EQ(clicked, (std::vector<int>{0, 0})) << "a drag is no click";
   // The throw keeps it moving, slowing down.
@@ -59,6 +77,21 @@
   EXPECT_EQ(scroll->velocity(), Vec2(0)) << "friction stops it";
 }
 
+TEST_F(ScrollRectTest, FromTheMiddleItFollowsTheFingerBothWays) {
+  for (float dir : {-1.0f, 1.0f}) {
+    ScrollTo(0.5f);
+    float start = ContentX();
+    Vec2 p = Centre(items[3]);
+    Down(p);
+    for (int i = 1; i <= 10; ++i) Move(p + Vec2(10.0f * i * dir, 0));
+    EXPECT_NEAR(ContentX(), start + 200 * dir, 0.05f) << "direction " << dir;
+    Up(p + Vec2(100 * dir, 0));
+    EXPECT_GT((ContentX() - start) * dir, 200) << "thrown on the way it was dragged";
+    scroll->StopMovement();
+  }
+  EXPECT_TRUE(clicked.empty());
+}
+
 TEST_F(ScrollRectTest, StopMovementKillsTheMomentum) {
   Vec2 first = Centre(items[1]);
   DragPath(first, first - Vec2(150, 0), 5);
@@ -67,6 +100,7 @@
   float x = ContentX();
   eng.RunFrames(10);
   EXPECT_EQ(ContentX(), x);
+  EXPECT_EQ(scroll->velocity(), Vec2(0));
 }
 
 TEST_F(ScrollRectTest, PulledPastTheStartItSpringsBack) {
@@ -80,15 +114,27 @@
   EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 0.01f);
 }
 
+TEST_F(ScrollRectTest, PulledPastTheEndItSpringsBack) {
+  ScrollTo(1);
+  Vec2 last = Centre(items[7]);
+  DragPath(last, last - Vec2(120, 0), 6);
+  float pulled = ContentX();
+  EXPECT_LT(pulled, -kHidden);
+  EXPECT_GT(pulled, -kHidden - 240) << "stretching past the edge follows the finger less";
+  eng.RunFrames(90);
+  EXPECT_NEAR(ContentX(), -kHidden, 0.5f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 0.01f);
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionReadsAndSetsTheHiddenShare) {
   for (float n : {0.0f, 0.3f, 1.0f}) {
     scroll->SetHorizontalNormalizedPosition(n);
-    EXPECT_NEAR(ContentX(), -1140 * n, 0.05f);
+    EXPECT_NEAR(ContentX(), -kHidden * n, 0.05f);
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), n, 1e-4f);
   }
   // The content is as tall as the view: vertically there is nowhere to go.
   scroll->SetNormalizedPosition({0.5f, 0.5f});
-  EXPECT_NEAR(ContentX(), -570, 0.05f);
+  EXPECT_NEAR(ContentX(), -kHidden / 2, 0.05f);
   // Fewer items than the view holds: the content counts as view-sized.
   for (int i = 2; i < 8; ++i) items[i]->gameObject()->SetActive(false);
   scroll->SetHorizontalNormalizedPosition(0);
@@ -104,13 +150,30 @@
   EXPECT_GT(fourth.x, 270 + 150);  // past the view's right edge (150 pixels from the centre)
   Tap(fourth);
   EXPECT_TRUE(clicked.empty());
-  bool clippedQuad = false;
-  for (auto& q : CurrentOverlay().quads)
-    if (q.clip) {
-      clippedQuad = true;
-      ExpectRectNear(q.clipRect, {270 - 150, 480 - 50, 300, 100});
-    }
-  EXPECT_TRUE(clippedQuad);
+  // Item 2 spans pixels 340 to 440, across the right edge at 420: its visible part takes taps.
+  Tap(Vec2(430, 480));
+  EXPECT_TRUE(clicked.empty());
+  Tap(Vec2(400, 480));
+  EXPECT_EQ(clicked, std::vector<int>{2});
+  ExpectClippedToView();
+}
+
+// Items are 200 units wide and start every 220, so the last one's centre is 1640 units along
+// the content: at the end, 500 units (250 pixels) from the view's left edge.
+TEST_F(ScrollRectTest, ScrolledToTheEndTheLastItemsTakeTheTaps) {
+  ScrollTo(1);
+  Vec2 last = Centre(items[7]);
+  EXPECT_NEAR(last.x, 370, 0.05f);
+  Tap(last);
+  EXPECT_EQ(clicked, std::vector<int>{7});
+  clicked.clear();
+  // Item 5 spans pixels 100 to 200, across the left edge at 120; item 4 is wholly past it.
+  Tap(Vec2(110, 480));
+  Tap(Centre(items[4]));
+  EXPECT_TRUE(clicked.empty());
+  Tap(Vec2(160, 480));
+  EXPECT_EQ(clicked, std::vector<int>{5});
+  ExpectClippedToView();
 }
 
 }  // namespace
